When the page loses the keyboard while Space, R or Enter is held, for example because the user switches window or tab, the key's release goes elsewhere and the app goes on treating the key as held. Held app keys should count as released as soon as the page's window loses focus or the page is hidden, before any frames of the hidden page run. A key whose press answered a dialog should be forgotten at the same moment. The app should get one release per press, so a release with no press outstanding no longer reaches it.

The key handler turns an app key into a KeyDown or KeyUp event purely from what the browser delivers. If the event is not an auto-repeat, it builds the event from `down`, sets `event.key` and passes it to `toRuntime`. Nothing in this backend records which keys the app believes are down, so the only thing that can end a press is a keyup event arriving at the window.

A browser sends keyup to whatever has the focus at that moment. If the user holds Space, switches to another window and lifts the key there, this page never gets the event. The runtime keeps its own array of keys that are down, and `Control::onKeyHeld` is called every frame a key is down, so one lost release becomes a key held until the user happens to press and lift it again on the page. `run` registers callbacks for keydown, keyup and visibility changes, but none for focus, so the backend has no moment at which it could notice.

The remedy belongs in this backend, because losing the focus is a browser event and the runtime only understands its own input kinds. Adding an input kind for lost focus would reach into the runtime and every other backend, while a plain KeyUp already says what is needed. So I keep a set of codes, `keysDown`, beside `keysTakenByDialog`, and a function `releaseKeys` that sends a KeyUp for each code in it and then empties it. Codes are a better record than `Key` values: if two physical keys map to the same `Key`, each press still gets its own release, as it does today.

With the set in place, the handler's last part changes slightly. A press that is not a repeat inserts the code and sends KeyDown. A release sends KeyUp only when `erase` finds the code. Without that second condition, a user who comes back with the key still held and then lifts it would give the app two releases for one press. The handler still returns true in both cases, so the page goes on leaving these keys alone.

Take Space pressed, then a switch of window, then the key lifted elsewhere. Under the present lines the runtime gets KeyDown for `Key::Space` and nothing more. Under the new lines it gets KeyDown, and then KeyUp when the blur event arrives. Now take the same start, but the user returns still holding Space and lifts it on the page. The repeated keydown events have `repeat` true and send nothing, either now or afterwards. The final keyup sends the only KeyUp today; with the set, the blur has already sent it, `erase` returns 0 and no second one follows.

One consequence goes beyond focus changes. A release whose press the page never saw, such as Enter pressed in the address bar and lifted once the page has the focus, reaches the runtime today and will not any more. I think that is right, since a release with no press describes nothing the user did in the app, but it is a visible difference and so part of the request.

The dialog's keys need the same treatment. `keysTakenByDialog` probably holds the codes whose press answered a dialog, so that their release is kept from the app. If such a release is lost, the code stays there, and the release of a later, ordinary Enter press would be swallowed on the dialog's behalf, leaving Enter held in the app. So `releaseKeys` clears that set too. This is safe because a late release of such an Enter is not in `keysDown` and therefore sends nothing to the app.

Blur alone is not quite enough. When the user changes tab, the visibility change may arrive before the blur, and `visibility(true)` runs frames at once through `pacer.hidden`. While sound plays, the pacer runs ahead of the present: with its assumed gap of 1000 ms and factor of 1.25 that is 1250 ms, or about 75 frames, all of them with the key still held. So `visibility` calls `releaseKeys` before it runs anything. If the blur follows, both sets are already empty and the second call does nothing.

The blur callback is registered on the window with `useCapture` false, unlike the key callbacks. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page losing its focus, and that must not release keys while the window itself still has the keyboard. The callback returns `EM_FALSE`, because the page has no default action to suppress.

A test should pin down that a held key gets exactly one KeyUp across blur and a later keyup, that hiding the page releases it before the first hidden frame, and that a dialog key with a lost release does not swallow the release of its next press. One thing still has to be checked in the app's controls: if any acts on the release of a key, losing the focus will trigger that action, just as lifting the key does.

@@ -103,12 +103,30 @@
         }
         std::optional<Key> app = appKeyOfCode(code);
         if (!app) return false;
-        if (!repeat) {
-            InputEvent event = eventOf(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
-            event.key = *app;
-            toRuntime(event);
+        // A release is the app's only while its press is outstanding: a key
+        // that releaseKeys() has let go of is not released a second time.
+        if (down && !repeat) {
+            keysDown.insert(std::string(code));
+            sendKey(*app, true);
+        } else if (!down && keysDown.erase(std::string(code)) > 0) {
+            sendKey(*app, false);
         }
         return true;
+    }
+
+    void sendKey(Key app, bool down) {
+        InputEvent event = eventOf(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
+        event.key = app;
+        toRuntime(event);
+    }
+
+    // The keyboard goes elsewhere, and the releases of the keys now down go
+    // with it: the app's keys are released here, and the dialog's are
+    // forgotten, so that a later press of the same key starts afresh.
+    void releaseKeys() {
+        for (const std::string& code : keysDown) sendKey(*appKeyOfCode(code), false);
+        keysDown.clear();
+        keysTakenByDialog.clear();
     }
 
     // One frame of the app at `at`, on the canvas when `draw`. The first
@@ -166,6 +184,9 @@
     // Hidden: a timer runs the frames; shown: the animation frames again.
     void visibility(bool hidden) {
         if (ended) return;
+        // Before the frames below: they can run well ahead of now, and the
+        // window's blur may come only after this event.
+        if (hidden) releaseKeys();
         if (hidden && tickTimer == 0) {
             const double now = emscripten_get_now();
             if (!host(now, [&] { return pacer.hidden(now, vnt_audio_running() != 0); })) return;
@@ -197,6 +218,8 @@
     WebUrlOpener urls;
     WebPacer pacer;
     Runtime* runtime = nullptr;
+    // Keys by their code, from the press to the release (or releaseKeys()).
+    std::set<std::string> keysDown;  // the app has seen the press
     std::set<std::string> keysTakenByDialog;
     int hostCalls = 0;
     bool undrawn = false;         // a frame since the last drawn one was not drawn
@@ -215,6 +238,12 @@
     if (thePage == nullptr) return EM_FALSE;
     return thePage->key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->repeat != 0) ? EM_TRUE
                                                                                    : EM_FALSE;
+}
+
+// The window lost the focus: the page hears no key until it has it again.
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*data*/) {
+    if (thePage != nullptr) thePage->releaseKeys();
+    return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*data*/) {
@@ -256,6 +285,8 @@
     vnt_listen_back();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     // The first frame now, not at the next display refresh.
     const double now = emscripten_get_now();
